`quorvane doppler` says on stderr what `--ref-hz` became, but with `--ref-bin` it says nothing. The same bin number means a different frequency at another sample rate or FFT size, so a bin carried over from a 44.1 kHz clip to a 48 kHz one silently gives a wrong speed. With `--ref-bin`, please report the frequency the bin stands for, with the sample rate and transform size. Warn instead when the bin is not below half the transform. The bin still reaches Doppler unchanged, `--quiet` silences both messages, and without audio or with an exponent Doppler refuses, neither appears.

The callback that `run_doppler` hands to `render` starts from `o.ref_bin.value_or(1)` and enters its conversion block only when `o.ref_hz` is set. Inside that block it calls `reference_bin` and, unless `quiet` is set, prints the result of `describe_reference_bin`. A user who gives `--ref-bin` never reaches the block, so the number goes straight to Doppler and nothing is said about what it means.

That silence matters because a bin number is not a frequency. Bin k of an N-point transform at rate R stands for k * R / N Hz, so a command line copied from one clip to another can change meaning without any visible sign. The `--ref-hz` user is told which bin was taken and at what rate, while the `--ref-bin` user, who is more exposed to this mistake, gets no hint.

Take `--ref-bin 93 --fft-exp 12`. At 44100 Hz that bin stands for 93 * 44100 / 4096, about 1001.29 Hz, which suits a 1000 Hz tone. At 48000 Hz it stands for about 1089.84 Hz, while the 1000 Hz tone is nearest bin 85. Today both runs pass 93 and say nothing about it. With the new code the second run prints `--ref-bin 93: 1089.84 Hz at 48000 Hz, 4096-point transform`, and the mismatch is plain to see. Doppler still receives 93 in both runs.

The second case is a bin with no usable frequency at all. `--ref-bin 3000 --fft-exp 12` lies beyond 2048, half of the 4096 points, and the formula would give about 35156 Hz for 48000 Hz audio, which that audio cannot hold. Printing that figure as if it were a tone would mislead, so a bin at or above half the transform gets a warning instead. The boundary matches the rule `reference_bin` documents for frequencies: bins from 1 up to below half the transform. Bin 2047 therefore gets its frequency and bin 2048 gets the warning.

I considered throwing `UsageError` for such a bin, but I prefer a warning. The bin is passed through unchanged today, and a refusal would turn a command that may currently run into a failure. Whether Doppler itself objects to a high bin still has to be checked; if it does, its own message simply follows the warning. I also don't want to convert the given bin to Hz and back through `reference_bin`, because a bin the user chose should never depend on a rounding step.

The choice of bin and the message belong together, so I move them out of the lambda into `choose_reference_bin`, which takes the options and the sample rate. The lambda is then left with building the call. The test on the rate and the exponent becomes `bins_have_frequencies`, because it now guards both kinds of reference. It also keeps the shift in `describe_given_bin` within range, since the exponent is at most 20 there. The frequency is computed in `double`, because a large bin multiplied by the rate could overflow an `int`.

When the clip has no audio or the exponent is outside 1 to 20, no bin has a meaningful frequency. The function then returns early with the given bin, or with the filler 1 when only `--ref-hz` was given, exactly the values passed today, and Doppler gives its message. The filler still must not be -1, since that value selects the calibration readout, so the comment that explains this moves along with the code.

For `--ref-hz` nothing changes: `reference_bin` is still called even under `--quiet`, so a frequency with no suitable bin is refused as before, and the printed text still comes from `describe_reference_bin`. The new text is built in this file, as the shared description takes a frequency and starts from the `--ref-hz` wording. The message for a given bin also has to wait for the callback, because only there is the source clip's rate known, so I reword the comment above `run_doppler` to cover both references.

Tests should pin down the message for `--ref-bin 93` with exponent 12 at 44100 Hz and at 48000 Hz, since the two differ only through the rate. They should also cover bins 2047 and 2048 on either side of the boundary. A run with `--quiet` should print neither message, and a clip without audio should end in Doppler's own message with no reference line before it. Finally, a `--ref-hz 1000` run should still print its existing description and pass the nearest bin.

@@ -1,9 +1,12 @@
 // quorvane doppler INPUT -o OUTPUT (--ref-bin B | --ref-hz F) --fft-exp E [--text-size N]:
 // Doppler(clip, text size, reference bin, FFT size exponent).
+// Says on stderr what the reference means for the clip at hand: the bin a --ref-hz became, or the
+// frequency a --ref-bin stands for.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/command_errors.h"
 #include "cli/commands.h"
@@ -18,6 +21,12 @@
 // The exponents the Doppler function takes; outside them it says so itself.
 constexpr int kMinFftExp = 1, kMaxFftExp = 20;
 
+// False without audio (rate 0) or with an exponent the function refuses: no bin stands for a
+// frequency then, and the function gives the message.
+bool bins_have_frequencies(int rate, int fft_exp) {
+  return rate > 0 && fft_exp >= kMinFftExp && fft_exp <= kMaxFftExp;
+}
+
 // The two references are optional so that "not given" differs from 0. The parser refuses both
 // together and run_doppler() refuses neither.
 struct DopplerOptions {
@@ -28,8 +37,45 @@
   int fft_exp = 0;
 };
 
-// Checks the reference before render(), so a bad command line is reported first. The conversion
-// from Hz waits for the callback, since it needs the sample rate of the source clip.
+// "--ref-bin 93: 1001.29 Hz at 44100 Hz, 4096-point transform", or a warning when the bin is not
+// below half the transform, where no tone can be. Only where bins_have_frequencies().
+std::string describe_given_bin(int bin, int rate, int fft_exp) {
+  const int points = 1 << fft_exp;
+  char text[200];
+  if (bin >= points / 2)
+    std::snprintf(text, sizeof text,
+                  "warning: --ref-bin %d is not below %d, half of the %d-point transform; no tone in %d Hz audio "
+                  "falls on it",
+                  bin, points / 2, points, rate);
+  else
+    std::snprintf(text, sizeof text, "--ref-bin %d: %.2f Hz at %d Hz, %d-point transform", bin,
+                  static_cast<double>(bin) * rate / points, rate, points);
+  return text;
+}
+
+// The bin to give the function for a clip with audio at `rate` Hz, after saying what it means.
+// A --ref-bin passes through unchanged.
+int choose_reference_bin(const DopplerOptions& o, int rate) {
+  // The 1 only fills the argument when --ref-hz cannot be converted; it must not be -1, which
+  // selects the calibration readout.
+  int ref_bin = o.ref_bin.value_or(1);
+  if (!bins_have_frequencies(rate, o.fft_exp)) return ref_bin;
+  std::string note;
+  if (o.ref_hz) {
+    // Bins lie rate / 2^exponent apart: at 48000 Hz and exponent 12 that is about 11.72 Hz, so a
+    // 1000 Hz tone is nearest bin 85.
+    const ReferenceBin nearest = reference_bin(*o.ref_hz, rate, o.fft_exp);
+    ref_bin = nearest.bin;
+    note = describe_reference_bin(*o.ref_hz, rate, o.fft_exp, nearest);
+  } else {
+    note = describe_given_bin(ref_bin, rate, o.fft_exp);
+  }
+  if (!o.render.quiet) std::fprintf(stderr, "%s\n", note.c_str());
+  return ref_bin;
+}
+
+// Checks the reference before render(), so a bad command line is reported first. What it means as
+// a bin or in Hz waits for the callback, since that needs the sample rate of the source clip.
 void run_doppler(const DopplerOptions& o) {
   if (!o.ref_bin && !o.ref_hz)
     throw UsageError("doppler needs the tone's frequency at rest: --ref-hz F (in Hz) or --ref-bin B");
@@ -38,20 +84,7 @@
                   "--ref-bin -1 would draw the calibration readout, not the Doppler one; give the tone's bin at rest, "
                   "or --ref-hz F, or use quorvane calibrate");
   render(o.render, [&o](host::ScriptEnvironment& env, const PClip& source) {
-    // The 1 only fills the argument when --ref-hz cannot be converted below; it must not be -1,
-    // which selects the calibration readout. With --ref-bin given, ref_hz is empty and the bin
-    // passes through unchanged.
-    int ref_bin = o.ref_bin.value_or(1);
-    const int rate = source->GetVideoInfo().audio_samples_per_second;
-    // Without audio, or with an exponent the function refuses, it gives the message.
-    if (o.ref_hz && rate > 0 && o.fft_exp >= kMinFftExp && o.fft_exp <= kMaxFftExp) {
-      // Bins lie rate / 2^exponent apart: at 48000 Hz and exponent 12 that is about 11.72 Hz, so a
-      // 1000 Hz tone is nearest bin 85.
-      const ReferenceBin bin = reference_bin(*o.ref_hz, rate, o.fft_exp);
-      ref_bin = bin.bin;
-      if (!o.render.quiet)
-        std::fprintf(stderr, "%s\n", describe_reference_bin(*o.ref_hz, rate, o.fft_exp, bin).c_str());
-    }
+    const int ref_bin = choose_reference_bin(o, source->GetVideoInfo().audio_samples_per_second);
     return expect_clip(
         env.invoke("Doppler", {AVSValue(source), AVSValue(o.text_size), AVSValue(ref_bin), AVSValue(o.fft_exp)}),
         "Doppler");
